The tests of the device error prompt look at the window too sparsely. The printer window is compared with a drawing, but only a few cells around it are checked. The disk window is checked on some rows, with no look at its colours, border, cursor or surroundings. What the screen shows after a refused key goes unexamined. Please check whole windows for both printer and disk, including a disk fault with the longest texts, together with the screen around them, and check that the window stays up unchanged at every key read. Also cover a disk prompt whose keys run out and a printer prompt that gets no key.

The prompt draws its window, reads keys until one settles the question, and then puts the old screen back. A test that looks at the display after the call therefore finds no window. The console double works around this by copying the display inside `read_key`, but it keeps the copy from the first read alone: `if (!seen_prompt) seen_prompt = display();`. Whatever is on the screen at a later read is lost.

That matters most for refused keys. With the keys `{'x'}` on a printer fault, the double is read twice: once for `'x'`, which beeps, and once on the empty queue, which gives `kNone`. Under the present lines `seen_prompt` holds the screen of the first read, and the second read leaves it as it is. A prompt that wiped its window or disturbed its border after the beep would pass, as long as it restored the old screen at the end.

The drawing tests have gaps of their own. The printer test compares all eight window rows, but around the window it samples columns 22 and 58 beside those rows, plus the cells at column 40 in rows 8 and 17. That makes 18 cells. A stray character at row 17, column 23, directly under the bottom left corner, passes today because only column 40 of that row is compared.

The disk test is thinner. It compares rows 9, 11, 12, 13, 15 and 17 and skips rows 10, 14 and 16, so rubbish on one of the blank rows goes unnoticed. It checks no attribute, border or cursor shape, and it runs on a screen that was never filled, so it could not tell much about the surroundings either. It also dereferences `seen_prompt` without first asserting that a copy was taken.

I start with the double. I replace the optional with a vector named `screens` that receives a copy at each read, before the check for an empty queue, so the read that returns `kNone` is recorded too. A `Display` is 2000 two-byte cells and a few small fields, and the longest key list in the parameterised cases has six entries, so the cost is negligible.

An alternative would be to keep the first copy and add a second member for the last one. That would show whether the window survived to the final read, but not whether it changed and came back in between. A vector is also simpler to explain: the index is the number of the read. It lets a test assert that exactly one read happened when the queue held a single accepted key, which is sharper than asserting that some copy exists.

For the comparison with a drawing I want one helper that both devices share, because the printer and disk windows differ only in their texts, their height and whether IGNORE is offered. `expect_window` takes the screen shown, the screen from before the call, the drawing and the list of actions. The height follows from the drawing, and so does the action row, which lies two rows above the bottom edge. For the eight-line printer drawing that gives rows 9 to 16 with the actions on row 14. For the nine-line allocation table drawing it gives rows 9 to 17 with the actions on row 15. Both agree with the rows that the present tests name.

Outside the window, the helper compares every cell with the earlier screen. For the printer window that is 1720 cells instead of 18, and the stray character at row 17, column 23 then fails with its row and column in the message. I take the reference copy before the prompt runs. The present printer test uses the console's own display after the call, which is a sound reference only if the restore worked. With a copy taken beforehand, a restore fault cannot distort the result of a drawing test.

For colours I stay with what the present checks and comments establish. The description text is 0x4F, the first letter of each action is 0x4E, and only that letter is highlighted. The first action starts twelve cells from the left edge, and the others follow at steps of seven. The helper therefore checks the first letter of each description line, each highlighted letter, and the remaining letters of each action. I make no claim about the attributes of the frame, the title or the blank cells where IGNORE would stand, because nothing here settles them.

Existing checks must survive the move into the helper. The border value 4 and the hidden cursor go there, so they now hold for the disk windows as well. The text and neighbour checks of the printer test are all contained in the wider comparison. The old check at row 14, column 36 falls among the remaining letters of RETRY. For the disk test, the six rows compared today are part of the full drawing.

I add one more disk window, for a write to a write-protected disk. Both of its description lines, "ERROR ON DISK A: DURING WRITE" and "WRITE TO WRITE-PROTECTED DISK", are 29 characters long, so with two blanks on either side they exactly fill the 33 columns inside the frame. Any miscount in the width or the padding is most likely to show there. It is also a two-line disk window, which no test draws at present.

The refused keys belong in the parameterised test, since that is where the key sequences are. In each case there is one read per refused key and one that settles the prompt, so the number of screens must be the expected beeps plus one. For `{'x'}` that is two, and for the printer sequence with five refused keys it is six. The first screen must differ from the screen before the call, which shows that the window is up before a key is taken, and each later screen must equal the first. `Display` compares cells, border and cursor together, so one comparison covers them all.

Two key cases fill out the end-of-input behaviour. A disk prompt given only `'x'` should beep once and then end the run, as the printer prompt already does. A printer prompt with an empty queue should end the run at its first read without a beep. Both go through the branch that expects `ProgramEnd` with status 255, and both check that the screen is back. The comment above the table speaks of "the last case", which would no longer be right, so it needs new wording.

The comments at the top of the file and on the double also describe a single copy from the first read, and I bring them in line. `std::optional` disappears from this file, and I include `<utility>` for the `std::move` in the constructor instead of relying on another header to supply it. The prompt itself needs no change: as far as its declared behaviour goes, these expectations should already hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the device error prompt against a console double that answers from a queue of keys and
  * records beeps and presents. The prompt draws on the double's display, reads keys until one is a
- * valid answer, then puts the old screen back, so the window can only be examined in the copy
- * taken at the first key read. One group of tests compares that copy with a drawing of the window.
- * The parameterised tests compare the display before and after the call, together with the answer,
- * the beeps and the keys used up.
+ * valid answer, then puts the old screen back, so the window can only be examined in the copies
+ * taken at the key reads. One group of tests compares such a copy with a drawing of the window and
+ * with the screen around it. The parameterised tests compare the display before and after the
+ * call, together with the answer, the beeps, the keys used up and the window at each key read.
  */
 #include "platform/device_error_prompt.h"
 
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,14 +21,14 @@
 namespace kv {
 namespace {
 
-// Keys from a queue; the display as it stood at the first key read is kept for the drawing test.
+// Keys from a queue; the display as it stood at each key read is kept for the tests.
 class QueueConsole : public Console {
  public:
   explicit QueueConsole(std::deque<int> keys) : keys_(std::move(keys)) {}
   int read_key() override {
-    // Only the first read takes the copy, so it holds the window as it stood before any answer.
-    // Later reads must not replace it.
-    if (!seen_prompt) seen_prompt = display();
+    // Every read takes a copy, the one that finds the queue empty included. The first holds the
+    // window as it stood before any answer, the later ones as it stood after a refused key.
+    screens.push_back(display());
     // An exhausted queue gives kNone instead of blocking; the prompt takes that as the end of the
     // run, which the last key case relies on.
     if (keys_.empty()) return key::kNone;
@@ -40,7 +41,7 @@
   void beep() override { ++beeps; }
   void opening_pause() override {}
 
-  std::optional<Display> seen_prompt;
+  std::vector<Display> screens;
   int beeps = 0;
   int presents = 0;
   size_t keys_left() const { return keys_.size(); }
@@ -74,38 +75,60 @@
   return cp437::to_utf8(bytes);
 }
 
+// Where the window stands. Its height depends on the number of description lines.
+constexpr int kWindowTop = 9;
+constexpr int kWindowLeft = 23;
+constexpr int kWindowRight = 57;
+
+// Compares `shown` with the drawing inside the window and with `before` in every other cell, then
+// looks at the colours, the border and the cursor.
+void expect_window(const Display& shown, const Display& before,
+                   const std::vector<std::string>& drawing,
+                   const std::vector<std::string>& actions) {
+  const int bottom = kWindowTop + static_cast<int>(drawing.size()) - 1;
+  for (int row = 1; row <= Display::kRows; ++row) {
+    const bool in_window = row >= kWindowTop && row <= bottom;
+    if (in_window) {
+      EXPECT_EQ(row_text(shown, row, kWindowLeft, kWindowRight),
+                drawing[static_cast<size_t>(row - kWindowTop)])
+          << "row " << row;
+    }
+    for (int col = 1; col <= Display::kCols; ++col) {
+      if (in_window && col >= kWindowLeft && col <= kWindowRight) continue;
+      EXPECT_EQ(shown.at(row, col), before.at(row, col))
+          << "outside the window, row " << row << ", column " << col;
+    }
+  }
+  // A blank row and the frame lie below the actions, a blank row between them and the description.
+  const int action_row = bottom - 2;
+  for (int row = kWindowTop + 2; row < action_row - 1; ++row)
+    EXPECT_EQ(shown.at(row, kWindowLeft + 3).attr, 0x4F) << "row " << row;  // white on red
+  // Only the first letter of each action is highlighted: RETRY is 12 cells from the left edge, and
+  // ABORT and IGNORE follow at steps of seven.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const int first = kWindowLeft + 12 + 7 * static_cast<int>(i);
+    EXPECT_EQ(shown.at(action_row, first).attr, 0x4E) << actions[i];
+    for (int k = 1; k < static_cast<int>(actions[i].size()); ++k)
+      EXPECT_EQ(shown.at(action_row, first + k).attr, 0x4F) << actions[i] << ", letter " << k + 1;
+  }
+  EXPECT_EQ(shown.border(), 4);
+  EXPECT_EQ(shown.cursor_shape(), CursorShape::kHidden);
+}
+
 TEST(DeviceErrorPrompt, PrinterWindowLooksAsDrawn) {
   QueueConsole console({'r'});
   fill_screen(console.display());
+  const Display before = console.display();
   DeviceErrorPrompt prompt(console);
   prompt.printer_fault(PrinterCondition::kOffLine);
-  ASSERT_TRUE(console.seen_prompt);
-  const Display& shown = *console.seen_prompt;
+  ASSERT_EQ(console.screens.size(), 1u);
   const std::vector<std::string> drawing = {
       "╔═════════════ ERROR ═════════════╗", "║                                 ║",
       "║  ERROR ON PRINTER               ║", "║  PRINTER OFF-LINE               ║",
       "║                                 ║", "║  ACTION:  RETRY  ABORT  IGNORE  ║",
       "║                                 ║", "╚═════════════════════════════════╝",
   };
-  for (size_t i = 0; i < drawing.size(); ++i) {
-    // The eight lines of the drawing fall on rows 9 to 16, which is why rows 8 and 17 are tested
-    // as the neighbours below.
-    int row = 9 + static_cast<int>(i);
-    EXPECT_EQ(row_text(shown, row, 23, 57), drawing[i]) << "row " << row;
-    // By now the console's own display has its old contents back, so it serves as the reference
-    // for cells the window must leave alone.
-    EXPECT_EQ(shown.at(row, 22), console.display().at(row, 22)) << "left of the window";
-    EXPECT_EQ(shown.at(row, 58), console.display().at(row, 58)) << "right of the window";
-  }
-  EXPECT_EQ(shown.at(8, 40), console.display().at(8, 40)) << "above the window";
-  EXPECT_EQ(shown.at(17, 40), console.display().at(17, 40)) << "below the window";
-  EXPECT_EQ(shown.at(11, 26).attr, 0x4F);                                       // white on red
-  // Only the first letter of each action is highlighted: the text starts at column 23, RETRY is 12
-  // cells further on, and ABORT and IGNORE follow at steps of seven.
-  for (int col : {35, 42, 49}) EXPECT_EQ(shown.at(14, col).attr, 0x4E) << col;  // R, A, I
-  EXPECT_EQ(shown.at(14, 36).attr, 0x4F);
-  EXPECT_EQ(shown.border(), 4);
-  EXPECT_EQ(shown.cursor_shape(), CursorShape::kHidden);
+  expect_window(console.screens[0], before, drawing, {"RETRY", "ABORT", "IGNORE"});
 }
 
 TEST(DeviceErrorPrompt, DescriptionsOfEveryCondition) {
@@ -137,17 +160,38 @@
 
 TEST(DeviceErrorPrompt, DiskWindowOffersRetryAndAbortOnly) {
   QueueConsole console({'r'});
+  fill_screen(console.display());
+  const Display before = console.display();
   DeviceErrorPrompt prompt(console);
   prompt.disk_fault({'C', true, DiskCondition::kAllocationTable});
-  const Display& shown = *console.seen_prompt;
-  // Three description lines make the window one row taller; it still starts on row 9.
-  EXPECT_EQ(row_text(shown, 9, 23, 57), "╔═════════════ ERROR ═════════════╗");
-  EXPECT_EQ(row_text(shown, 11, 23, 57), "║  ERROR ON DISK C: DURING WRITE  ║");
-  EXPECT_EQ(row_text(shown, 12, 23, 57), "║  FILE ALLOCATION TABLE          ║");
-  EXPECT_EQ(row_text(shown, 13, 23, 57), "║  MEMORY IMAGE CORRUPT           ║");
-  // IGNORE is missing but its room is kept as blanks, so the window stays 35 columns wide.
-  EXPECT_EQ(row_text(shown, 15, 23, 57), "║  ACTION:  RETRY  ABORT          ║");
-  EXPECT_EQ(row_text(shown, 17, 23, 57), "╚═════════════════════════════════╝");
+  ASSERT_EQ(console.screens.size(), 1u);
+  // Three description lines make the window one row taller; it still starts on row 9. IGNORE is
+  // missing but its room is kept as blanks, so the window stays 35 columns wide.
+  const std::vector<std::string> drawing = {
+      "╔═════════════ ERROR ═════════════╗", "║                                 ║",
+      "║  ERROR ON DISK C: DURING WRITE  ║", "║  FILE ALLOCATION TABLE          ║",
+      "║  MEMORY IMAGE CORRUPT           ║", "║                                 ║",
+      "║  ACTION:  RETRY  ABORT          ║", "║                                 ║",
+      "╚═════════════════════════════════╝",
+  };
+  expect_window(console.screens[0], before, drawing, {"RETRY", "ABORT"});
+}
+
+TEST(DeviceErrorPrompt, DiskWindowHoldsTheLongestLines) {
+  QueueConsole console({'r'});
+  fill_screen(console.display());
+  const Display before = console.display();
+  DeviceErrorPrompt prompt(console);
+  prompt.disk_fault({'A', true, DiskCondition::kWriteProtected});
+  ASSERT_EQ(console.screens.size(), 1u);
+  // Both description lines have 29 characters, which leaves just the two blanks on either side.
+  const std::vector<std::string> drawing = {
+      "╔═════════════ ERROR ═════════════╗", "║                                 ║",
+      "║  ERROR ON DISK A: DURING WRITE  ║", "║  WRITE TO WRITE-PROTECTED DISK  ║",
+      "║                                 ║", "║  ACTION:  RETRY  ABORT          ║",
+      "║                                 ║", "╚═════════════════════════════════╝",
+  };
+  expect_window(console.screens[0], before, drawing, {"RETRY", "ABORT"});
 }
 
 struct KeyCase {
@@ -188,6 +232,14 @@
   // The last key in each queue must be the one that settles the prompt; a prompt that stopped
   // early would leave keys behind.
   EXPECT_EQ(console.keys_left(), 0u);
+  // One read for each refused key and one that settles the prompt. The window is up at the first
+  // and must still stand there unchanged at the others.
+  ASSERT_EQ(console.screens.size(), static_cast<size_t>(c.beeps) + 1);
+  EXPECT_FALSE(console.screens[0] == before) << "no window at the first key read";
+  for (size_t i = 1; i < console.screens.size(); ++i) {
+    EXPECT_TRUE(console.screens[i] == console.screens[0])
+        << "window changed before key read " << i + 1;
+  }
   // This holds for the abort cases as well: the screen has to be restored before the exception
   // leaves the prompt.
   EXPECT_TRUE(console.display() == before) << "cells, cursor or border not restored";
@@ -196,8 +248,8 @@
 
 using A = DeviceAction;
 // Each refused key costs one beep: five keys are turned down before 'i' is accepted, and on a disk
-// both 'i' and 'I' are. In the last case 'x' beeps once, then the empty queue ends the run without
-// a second beep.
+// both 'i' and 'I' are. In the cases that end the run for want of keys, 'x' beeps once where it is
+// given, and the empty queue itself adds no beep.
 INSTANTIATE_TEST_SUITE_P(
     DeviceErrorPrompt, PromptKeys,
     ::testing::Values(KeyCase{"PrinterR", true, {'R'}, false, A::kRetry, 0},
@@ -216,7 +268,9 @@
                       KeyCase{"DiskA", false, {'A'}, true, A::kRetry, 0},
                       KeyCase{
                           "DiskIgnoreIsNotOffered", false, {'i', 'I', 'R'}, false, A::kRetry, 2},
-                      KeyCase{"NoKeysLeftEndsTheRun", true, {'x'}, true, A::kRetry, 1}),
+                      KeyCase{"NoKeysLeftEndsTheRun", true, {'x'}, true, A::kRetry, 1},
+                      KeyCase{"DiskNoKeysLeftEndsTheRun", false, {'x'}, true, A::kRetry, 1},
+                      KeyCase{"NoKeysAtAllEndsTheRun", true, {}, true, A::kRetry, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
